The store failure tests cut a commit at a few hand-picked byte counts, so most of the writes a commit makes are never torn. No case covers a closing checkpoint that fails after the last save has succeeded, and no case lets the disk fail, recover and fail again. Please have the tests tear a commit and a closing checkpoint at each write they make, and cover a disk that comes and goes. After each failure the file must match what `commit()` answered. The check of a saved store should also compare the whole replay text and each unlock row.

The fault layer already has what a full disk needs. `faultyWrite` lets bytes through until `budget` is used up and then refuses with `SQLITE_FULL`. What is weak is the choice of budgets. The list of failures holds fixed numbers such as 100, `4096 + 24 + 5` and 9000, and these only make sense for an assumed page size and an assumed number of pages per commit. If either changes, a label such as "full inside the commit's last pages" stops being true and no test notices.

The second gap is in closing. `ClosingOnAFailingDiskLeavesTheLastGoodStore` arms the fault before the fourth frame is saved, and then expects three frames on disk. So the pending save is what fails there. The other order is the more delicate one: the save succeeds, and then the disk fills up while the log is copied over the pages of the store itself. That copy overwrites good data in place, and only the log makes the damage harmless.

The third gap is sequence. A real disk can be full, have room for a moment, and be full again. The fixture saves its frames while the disk works, and the cases that go through the list of failures then arm one failure per store. Nothing checks that rows left pending by two different failures land together, in order, once there is room, or that a later failure leaves that recovered save alone.

For the budgets, I prefer measuring over extending the list. If `Faults` records where each full write ends, one undisturbed commit gives the exact positions, and the cuts can be derived from them. The fixed list stays, because the existing tests use it and its names document typical situations. The alternative is to try every budget from zero upwards, but each attempt builds a new store, so thousands of them would be slow and would mostly repeat the same torn write.

The record is a vector called `ends` with cumulative byte counts, filled in `faultyWrite` just before a full write is passed on. `fail` clears it together with `refused`, so `fail(-1, false)` means "no limit, start counting". A write that is cut short is not recorded. That is fine, because positions are only read after an undisturbed run.

Four cuts per write seem enough: before it, after its first byte, in its middle, and one byte before its end. Suppose the recorded ends are 24 and 4120, that is, a 24-byte write followed by a 4096-byte one. The cuts are then 0, 1, 12 and 23 for the first write, and 24, 25, 2072 and 4119 for the second. From the present list only the budgets 0, 1 and 100 fall short of 4120, and just one of those is inside the larger write. A `std::set` removes duplicates that very short writes would cause, and taking the minimum with `end - 1` keeps each cut below the end of its write.

For the commit test, the expectation should be tied to the answer. After a cut, the file must hold frame 2 if `commit()` returned true and frame 1 if it returned false, and `hasPendingWrites()` must be the opposite of the answer. I expect false for these cuts, but the promise worth pinning down is that the answer and the disk agree. `refused` must be above zero, which proves that the cut really hit something.

Once the fault is lifted, the commit test saves a third frame and commits it. The file must then hold all three frames, so the changes kept from the failed attempt are written too. A last case gives the commit exactly the number of bytes it was measured to need. It must succeed with nothing refused. This guards the measurement itself: if two equal stores did not write the same amount, the sweep would be cutting at the wrong places, and this case would probably show it.

For the closing checkpoint, the store is saved with three frames, closed normally so that its pages are in the main file, opened again, and given a fourth committed frame. Only then is the fault armed and the store closed. The present closing test expects 3 after a failure, whereas here the answer must be 4 for each cut, because that frame was reported as saved. I add the read-only failure to the same loop, since it refuses the same writes in another way.

After such a close I want two views of the result. `findOnDisk` reads the store without repairing it, and a normal open then shows what the next start does. The present closing test already has the second part inline: it checks the stage, the row count, and that no file with `.bad-` in its name exists. Both tests need it, so it becomes the fixture method `expectReopens`, with the same checks and the frame count as its parameter. In the checkpoint test I also close that second store and look at the file once more, because that close may finish the copying that was interrupted.

For the disk that comes and goes, each failure is paired with the next one in the list, and the order is one, other, works, other, one, works. A variable keeps the last frame whose commit returned true, and the file is compared with that frame after each step. When the disk works, the commit must succeed. I do not check the number of stderr lines here. The existing single-bout test covers the message, and how a second bout should be reported would be a separate decision.

This makes `expectSaved` more important, and today it is too lenient. Besides the integrity check and the stage, it compares only the length of the replay text, the number of rows, and the key of the last row. With `n` equal to 3, a store whose second row was wrong would pass, and so would a replay of 3003 wrong letters. I compare the whole text and each row in order instead. `saveFrame` and the check need to agree on the contents, so both take them from `replayOf` and `unlockOf`.

One trap is the order of closing. `storeSaved` empties the folder, so a store still open from an earlier round must be gone before it runs; otherwise its late close could touch the files of the new one. I therefore keep each store in a scope of its own or reset it first. Faults are also lifted before the next store is built, because the frames it saves are expected to succeed.

The frame numbers in the new tests stay below ten, which is plenty for what they check. The messages printed by failing commits are captured so that they do not fill the test output. The remaining cost is run time, since the sweeps build one store per cut. A commit of a few pages should make that a few dozen stores, which I consider acceptable, though it still has to be checked on a slow disk.

@@ -10,8 +10,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/headless/runner.h"
@@ -29,8 +32,14 @@
     std::int64_t budget = -1;  // bytes that may still be written; below zero, no limit
     bool readOnly = false;
     int refused = 0;  // writes, truncations, deletes and opens turned down
+    // For each write let through whole since fail(): the bytes written up to its end.
+    std::vector<std::int64_t> ends;
     void lift() { budget = -1, readOnly = false; }
-    void fail(std::int64_t bytes, bool noWrites) { budget = bytes, readOnly = noWrites, refused = 0; }
+    // Starts the counts afresh too; fail(-1, false) only counts.
+    void fail(std::int64_t bytes, bool noWrites) {
+        budget = bytes, readOnly = noWrites, refused = 0;
+        ends.clear();
+    }
 };
 
 struct FaultyFile {
@@ -55,6 +64,7 @@
         return SQLITE_FULL;
     }
     if (x.budget >= 0) x.budget -= amount;
+    x.ends.push_back((x.ends.empty() ? 0 : x.ends.back()) + amount);
     return realMethods(f)->xWrite(real(f), data, amount, offset);
 }
 
@@ -174,22 +184,27 @@
 
 const TableSpec kUnlocks{"unlocks", {{"id", ColumnType::Text}, {"at", ColumnType::Integer}}, /*keyed=*/true};
 
+// What frame n saves: the long text and the row.
+std::string replayOf(int n) { return std::string(static_cast<std::size_t>(3000 + n), char('a' + n % 26)); }
+Row unlockOf(int n) { return Row{std::string("stage ") + std::to_string(n), std::int64_t{n}}; }
+
 // One frame's worth of saving: an entry, a long text that makes the commit span
 // pages, and a row in a table of its own.
 void saveFrame(Preferences& p, int n) {
     p.setInt("stage", n);
-    p.setString("replay", std::string(static_cast<std::size_t>(3000 + n), char('a' + n % 26)));
-    p.addRow("unlocks", Row{std::string("stage ") + std::to_string(n), std::int64_t{n}});
+    p.setString("replay", replayOf(n));
+    p.addRow("unlocks", unlockOf(n));
 }
 
 void expectSaved(const Found& f, int n) {
     EXPECT_EQ(f.check, "ok");
     ASSERT_TRUE(f.store);
     EXPECT_EQ(f.store->getInt("stage"), n);
-    EXPECT_EQ(f.store->getString("replay").size(), static_cast<std::size_t>(3000 + n));
+    EXPECT_EQ(f.store->getString("replay"), replayOf(n));
     ASSERT_TRUE(f.store->openTable(kUnlocks));
-    ASSERT_EQ(f.store->rows("unlocks").size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(f.store->rows("unlocks").back().front(), Cell{std::string("stage ") + std::to_string(n)});
+    const std::vector<Row>& unlocks = f.store->rows("unlocks");
+    ASSERT_EQ(unlocks.size(), static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(unlocks[static_cast<std::size_t>(i - 1)], unlockOf(i)) << "row " << i;
 }
 
 struct StoreFailuresTest : ::testing::Test {
@@ -202,6 +217,14 @@
         EXPECT_TRUE(p->isPersistent());
         EXPECT_TRUE(p->openTable(kUnlocks));
         return p;
+    }
+    // The next start on the file: it finds `frames` frames and puts no file aside.
+    void expectReopens(int frames) {
+        auto again = open();
+        EXPECT_EQ(again->getInt("stage"), frames);
+        EXPECT_EQ(again->rows("unlocks").size(), static_cast<std::size_t>(frames));
+        for (auto& e : fs::directory_iterator(dir.path))
+            EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos) << e.path();
     }
     // A new store in an empty folder, with `frames` frames saved while the disk worked.
     std::unique_ptr<Preferences> storeSaved(int frames) {
@@ -230,6 +253,23 @@
     {"full inside the commit's last pages", 9000, false},
     {"read-only", -1, true},
 };
+
+// Budgets that cut a measured run of writes short: for each write, before it, after
+// its first byte, in its middle and one byte from its end.
+std::set<std::int64_t> cutsThrough(const std::vector<std::int64_t>& ends) {
+    std::set<std::int64_t> cuts;
+    std::int64_t start = 0;
+    for (const std::int64_t end : ends) {
+        if (end > start) {
+            cuts.insert(start);
+            cuts.insert(std::min(start + 1, end - 1));
+            cuts.insert(start + (end - start) / 2);
+            cuts.insert(end - 1);
+        }
+        start = end;
+    }
+    return cuts;
+}
 
 TEST_F(StoreFailuresTest, ASaveThatFailsKeepsTheLastGoodStoreSaysSoOnceAndSavesWhenItCanAgain) {
     for (const Failure& how : kFailures) {
@@ -263,6 +303,49 @@
     }
 }
 
+// The disk fills up at each write of a commit in turn, wherever the page size puts
+// them: the file holds the new frame if commit() said so, and the old one if not.
+TEST_F(StoreFailuresTest, ACommitCutShortAtAnyWriteAnswersForWhatTheDiskHolds) {
+    const auto secondFramePending = [this] {
+        auto p = storeSaved(1);
+        saveFrame(*p, 2);
+        return p;
+    };
+    std::vector<std::int64_t> ends;
+    {
+        auto p = secondFramePending();
+        vfs.faults.fail(-1, false);
+        ASSERT_TRUE(p->commit());
+        ends = vfs.faults.ends;
+    }
+    ASSERT_FALSE(ends.empty());
+
+    for (const std::int64_t cut : cutsThrough(ends)) {
+        SCOPED_TRACE("full after " + std::to_string(cut) + " bytes");
+        auto p = secondFramePending();
+        vfs.faults.fail(cut, false);
+        ::testing::internal::CaptureStderr();
+        const bool committed = p->commit();
+        EXPECT_GT(vfs.faults.refused, 0);
+        EXPECT_EQ(p->hasPendingWrites(), !committed);
+        expectSaved(findOnDisk(file, vfs.faults), committed ? 2 : 1);
+
+        vfs.faults.lift();
+        saveFrame(*p, 3);
+        EXPECT_TRUE(p->commit());
+        ::testing::internal::GetCapturedStderr();
+        expectSaved(findOnDisk(file, vfs.faults), 3);
+    }
+
+    // Room for the commit to the byte is room enough.
+    auto p = secondFramePending();
+    vfs.faults.fail(ends.back(), false);
+    EXPECT_TRUE(p->commit());
+    EXPECT_EQ(vfs.faults.refused, 0);
+    expectSaved(findOnDisk(file, vfs.faults), 2);
+    vfs.faults.lift();
+}
+
 // The game closes while the disk still fails: its last commit and the closing
 // checkpoint fail, and the next start finds the last good store.
 TEST_F(StoreFailuresTest, ClosingOnAFailingDiskLeavesTheLastGoodStore) {
@@ -278,11 +361,69 @@
         }
         vfs.faults.lift();
         expectSaved(findOnDisk(file, vfs.faults), 3);
-        auto again = open();
-        EXPECT_EQ(again->getInt("stage"), 3);
-        EXPECT_EQ(again->rows("unlocks").size(), 3u);
-        for (auto& e : fs::directory_iterator(dir.path))
-            EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos) << e.path();
+        expectReopens(3);
+    }
+}
+
+// The last save lands and the disk fails after it, under the closing checkpoint that
+// writes over the store's own pages: what was saved is still there at the next start.
+TEST_F(StoreFailuresTest, AClosingCheckpointCutShortLosesNothingThatWasSaved) {
+    // Closed once, so that its pages are in the file; the fourth frame is in the log.
+    const auto fourthFrameInLog = [this] {
+        storeSaved(3).reset();
+        auto p = open();
+        saveFrame(*p, 4);
+        EXPECT_TRUE(p->commit());
+        return p;
+    };
+    auto p = fourthFrameInLog();
+    vfs.faults.fail(-1, false);
+    p.reset();
+    const std::vector<std::int64_t> ends = vfs.faults.ends;
+    ASSERT_FALSE(ends.empty());
+
+    std::vector<Failure> failures{{"read-only", -1, true}};
+    for (const std::int64_t cut : cutsThrough(ends)) failures.push_back({"full", cut, false});
+    for (const Failure& how : failures) {
+        SCOPED_TRACE(std::string(how.name) + ", budget " + std::to_string(how.budget));
+        p = fourthFrameInLog();
+        vfs.faults.fail(how.budget, how.readOnly);
+        ::testing::internal::CaptureStderr();
+        p.reset();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_GT(vfs.faults.refused, 0);
+        vfs.faults.lift();
+        expectSaved(findOnDisk(file, vfs.faults), 4);
+        expectReopens(4);
+        expectSaved(findOnDisk(file, vfs.faults), 4);
+    }
+}
+
+// The disk fails in one way, then in another, works for a frame and fails again: the
+// file always holds the last frame whose commit succeeded, the kept ones included.
+TEST_F(StoreFailuresTest, ADiskThatComesAndGoesHoldsTheLastSaveThatSucceeded) {
+    const Failure works{"works", -1, false};
+    for (std::size_t i = 0; i < std::size(kFailures); ++i) {
+        const Failure& one = kFailures[i];
+        const Failure& other = kFailures[(i + 1) % std::size(kFailures)];
+        SCOPED_TRACE(std::string(one.name) + ", then " + other.name);
+        auto p = storeSaved(1);
+        int frame = 1;
+        int saved = 1;
+        for (const Failure* now : {&one, &other, &works, &other, &one, &works}) {
+            ++frame;
+            vfs.faults.fail(now->budget, now->readOnly);
+            saveFrame(*p, frame);
+            ::testing::internal::CaptureStderr();
+            const bool committed = p->commit();
+            ::testing::internal::GetCapturedStderr();
+            if (now == &works) {
+                EXPECT_TRUE(committed) << "frame " << frame;
+            }
+            if (committed) saved = frame;
+            EXPECT_EQ(p->hasPendingWrites(), !committed) << "frame " << frame;
+            expectSaved(findOnDisk(file, vfs.faults), saved);
+        }
     }
 }
 
